A header field should show its own bracketed text when it has no usable value, but two cases slip through. If the company or address holds only spaces, the field inserts invisible blanks, and the writer cannot tell why the header looks empty. If the current date is invalid, [year] inserts "0000". Both cases should give the field text back. Values with visible text must stay exactly as they are.

HeaderField ends with one fallback: when value is empty, it returns the field text, so "[company]" with no company set comes back as "[company]". That tells the writer which detail is missing. The check is value.isEmpty(), so it only works when a missing value arrives as an empty string, and two kinds of input do not arrive that way.

The first is a detail made only of whitespace. With an address of three spaces, "[address]" returns those three spaces as plain text today, and the header gets a gap that nobody can see. The second is the year. QDate::year() returns 0 for an invalid date, and the [year] branch pads that number to four digits, so an invalid date gives "0000", which looks like a real value. Its neighbours do not have this problem: monthName and dayName give an empty string for the month 0 and the weekday 0 that an invalid date reports, so [month] and [dow] already fall back.

I want to keep the single fallback at the end and make both cases reach it. For the year, a small helper returns an empty string when the date is invalid and otherwise pads the number as before. Checking c.now once at the top of HeaderField would be the wrong place, because fields such as "[address]" do not depend on the date and must still work without one. Testing for the text "0000" afterwards would hide the cause. For whitespace, the final condition tests the trimmed value instead of the raw one. The code that fills margin notes already decides in the same way, with trimmed().isEmpty(), whether a note counts as empty.

The trimmed copy must serve only for the decision. Trimming the returned value would alter details that work today: an address of " 12 Mill Lane" has a leading space, and it should come back with that space. An unknown field leaves value empty, so it still returns its own text, and the markup flag of this last return stays false. The year 987 still gives "0987". The comment above the return speaks only of an empty value, so it has to mention blank ones and the invalid date too, and the remark about padding belongs with the year helper.

A test should pin down both sides of each condition. An address of three spaces should give "[address]", and so should one made of a tab and a line break, while " 12 Mill Lane" should come back unchanged. A default-constructed QDateTime in now should give "[year]" for "[year]", where the present code gives "0000", and a date in the year 987 should still give "0987". It is also worth checking that "[address]" with a visible address still returns that address when now is invalid, because this shows that the date check affects only the year.

@@ -52,6 +52,27 @@
     }
 }
 
+namespace {
+
+// The year padded to four digits, so 987 gives "0987". QDate::year() is 0 for an invalid date,
+// which would pass for a year "0000"; such a date gives an empty string instead, as the month and
+// day names do.
+QString YearText(const QDate &date)
+{
+    if (!date.isValid())
+        return {};
+    return QString::number(date.year()).rightJustified(4, u'0');
+}
+
+// A value made only of spaces, tabs or line breaks would leave a gap in the header that nobody
+// can see, so it counts as no value, the same as an empty one.
+bool IsBlank(const QString &value)
+{
+    return value.trimmed().isEmpty();
+}
+
+} // namespace
+
 HeaderFieldValue HeaderField(const QString &field, const HeaderFieldContext &c)
 {
     // The two page fields return fixed spans flagged as markup, so the caller pastes them as HTML
@@ -78,15 +99,16 @@
     else if (field == u"[month]")
         value = c.input.monthName(c.now.date().month(), QLocale::LongFormat);
     else if (field == u"[year]")
-        value = QString::number(c.now.date().year()).rightJustified(4, u'0');
+        value = YearText(c.now.date());
     else if (field == u"[dow]")
         value = c.input.dayName(c.now.date().dayOfWeek(), QLocale::LongFormat);
     else if (field == u"[address]")
         value = c.address;
-    // An unknown field, or a known field with an empty value, returns its own text: "[company]"
-    // with no company set comes back as "[company]". The year is padded to four digits, so 987
-    // gives "0987".
-    return {value.isEmpty() ? field : value, false};
+    // An unknown field, or a known field whose value is empty or blank, returns its own text:
+    // "[company]" with no company set, or with one of spaces only, comes back as "[company]", and
+    // "[year]" comes back as "[year]" when the date is invalid. A value with any visible text is
+    // returned as it stands, with its own leading and trailing spaces.
+    return {IsBlank(value) ? field : value, false};
 }
 
 } // namespace mirevo
